A new multileader always gets the same style, whatever content it is created with. With block content its style still says the content is MText, and with text content the style records height 2.5 and text style "Standard" even when the text differs. The style should match the content it is given, so that the record does not contradict itself. A multileader created without content should start as it does today.

`new_mleader` assigns a fixed `MLeaderStyle` and then moves `content` into the record without looking at it. The style has its own `content_type`, `text_style` and `text_height`, so these three fields repeat facts that the content already states. The two agree only when the caller passes text in style "Standard" with height 2.5. Any code that reads the style instead of the content then probably treats a block multileader as a text one, or uses the wrong text height.

I want the style derived from the content at creation, in a small local function that starts from today's values and changes only what the content determines. Leaving it to callers to correct `m.style` afterwards would work, but each of them would have to remember it, and the constructor already has everything it needs. A further parameter is no better, because it would let a caller contradict the content again and would change the declared signature. The arrow size, landing gap and dogleg length stay at 2.5, 1.0 and 5.0, since the content says nothing about them.

Take an `MLeaderContentBlock` first. Today the style comes out with `MLeaderContentType::MText`; with the change it has `MLeaderContentType::Block`, and its text fields keep their starting values. Now take a text of height 5.0 in the style "Notes". Today the style holds "Standard" and 2.5; afterwards it holds "Notes" and 5.0, and the content type remains `MText`.

Two edge cases need a decision. A `TextEntity` has a default height of 0.0 and its style name can be empty, and neither is a useful value for a style, so in those cases the starting 2.5 and "Standard" remain. `MLeaderContentNone` could arguably map to `MLeaderContentType::None`, but the entity schema creates its multileader with exactly that content, and the style values there probably serve as defaults for records that are read. I therefore leave the result for empty content exactly as it is. The order inside `new_mleader` also matters: the style has to be worked out before `content` is moved, because a moved-from `Boxed` text holds nothing and must not be read.

A test should create one multileader for each content alternative. For the block it should expect the `Block` content type, and for a text with its own height and style it should expect both values in the style. A text with height 0.0 and an empty style name should give 2.5 and "Standard", and `MLeaderContentNone` should give the complete style of today. It is also worth asserting that the content itself arrives unchanged, which would catch a later omission of the move. Whether existing expectations elsewhere rely on 2.5 for a text of another height still has to be checked.

@@ -2,6 +2,25 @@
 #include "cad/core/entity.h"
 
 namespace cad::core {
+
+namespace {
+
+// The style a new multileader starts with, in agreement with its content. A text gives its style
+// name and height, unless the name is empty or the height is not positive. A block gives the
+// content type. Empty content keeps the starting values, MText included: the entity schema makes
+// its record that way.
+MLeaderStyle mleader_style_for(const MLeaderContent& content) {
+    MLeaderStyle style{"Standard", "Standard", 2.5, 2.5, 1.0, 5.0, MLeaderContentType::MText};
+    if (const TextEntity* text = mleader_text_content(content)) {
+        if (!text->style_name.empty()) style.text_style = text->style_name.str();
+        if (text->height > 0.0) style.text_height = text->height;
+    } else if (std::holds_alternative<MLeaderContentBlock>(content)) {
+        style.content_type = MLeaderContentType::Block;
+    }
+    return style;
+}
+
+}  // namespace
 
 // The entity id and the layer id are both drawn at random. The layer is not looked up, so a caller
 // that wants the entity on an existing layer must set props.layer afterwards.
@@ -175,10 +194,12 @@
     return h;
 }
 
+// The style is worked out from the content, so it has to be set before the content is moved: a
+// moved-from text box holds nothing.
 MLeaderEntity new_mleader(MLeaderContent content) {
     MLeaderEntity m;
     m.props = new_entity_properties();
-    m.style = MLeaderStyle{"Standard", "Standard", 2.5, 2.5, 1.0, 5.0, MLeaderContentType::MText};
+    m.style = mleader_style_for(content);
     m.content = std::move(content);
     return m;
 }
